textOf() in the window layout test repeats the same cast-and-return step for each type of control. A control of a type it does not know gives a null string, which compares equal to an expected empty text, so the check passes without comparing anything. Make the lookup simpler, with the same texts for the controls it handles today, and let an unknown control fail the test.

textOf() consists of five branches with the same shape: a qobject_cast to one Qt class, then a return of that class's getter. Only the class and the getter differ: text() for QAbstractButton, QLineEdit and QLabel, title() for QGroupBox, toPlainText() for QPlainTextEdit. The comment above the function also admits a trap. A further type of control needs its own branch, and without one the function falls through to a null QString, which compares equal to u"". A forgotten branch therefore looks like a control whose text is correctly empty.

Qt already describes these getters as properties. The property is called "text" on the first three classes, "title" on QGroupBox and "plainText" on QPlainTextEdit, and each one reads through the getter that the branches call. Three property names can thus replace five casts, and a loop returns the first property that the widget has. I prefer this to a template helper around the cast, because such a helper would still need one call per class and would keep the list that has to grow. QObject::property() returns an invalid QVariant for a name the object does not have, so isValid() distinguishes a missing property from one that holds an empty string.

The price is that property names are strings, so the compiler no longer catches a misspelt one. For that reason the end of the function should not stay silent. ADD_FAILURE() there reports the class name of the widget, and it is non-fatal, so it can be used in a function that returns a QString, and the caller can go on. It also removes the trap that the old comment describes. The function is probably called only for rows that expect a text, so a tab page or a status bar should not reach that line; this has to be checked at the call.

Take Button5, whose expected text is 在线文本工具. Today the QAbstractButton branch returns text(); with the loop, the "text" property is valid at once and gives the same string. For a QGroupBox with an empty title, today's fourth branch returns the empty title. In the loop, "text" is invalid, "title" is valid and empty, and the result is still an empty string without a failure. A QComboBox has none of the three properties. Today it yields a null string and passes against u"", whereas with the loop it fails and is named as QComboBox.

None of the five classes declares more than one of the three names, so the order of the names does not affect the result. The includes change as well: QVariant is now used directly and should be included, while QGroupBox is probably no longer needed once its cast is gone. QAbstractButton has no include of its own here, so nothing has to go for it. No additional test case is needed, because the rows that carry a text already exercise all three property names.

@@ -7,7 +7,6 @@
  */
 #include "WindowTest.h"
 
-#include <QGroupBox>
 #include <QImage>
 #include <QLabel>
 #include <QLineEdit>
@@ -15,6 +14,7 @@
 #include <QScreen>
 #include <QStatusBar>
 #include <QTabWidget>
+#include <QVariant>
 
 namespace {
 
@@ -53,20 +53,17 @@
     {"Button5", "QPushButton", "Form1", {188, 458, 112, 25}, u"在线文本工具", true},
 };
 
-// A further type of control with text needs its own branch here: the null string at the end
-// compares equal to u"".
+// Reads the Qt property that holds the text: "text" of buttons, line edits and labels, "title" of
+// group boxes, "plainText" of text areas. A control with none of them fails the test, as the null
+// string returned for it compares equal to u"".
 QString textOf(QWidget *w)
 {
-    if (auto *b = qobject_cast<QAbstractButton *>(w))
-        return b->text();
-    if (auto *e = qobject_cast<QLineEdit *>(w))
-        return e->text();
-    if (auto *l = qobject_cast<QLabel *>(w))
-        return l->text();
-    if (auto *g = qobject_cast<QGroupBox *>(w))
-        return g->title();
-    if (auto *m = qobject_cast<QPlainTextEdit *>(w))
-        return m->toPlainText();
+    for (const char *name : {"text", "title", "plainText"}) {
+        const QVariant value = w->property(name);
+        if (value.isValid())
+            return value.toString();
+    }
+    ADD_FAILURE() << w->metaObject()->className() << " has no property known to hold its text";
     return {};
 }
 
